The case mapping tests check harfsizEsit on only four pairs of strings, and those four would still pass if it compared upper case instead of lower case. The lower-case tables are never used to check it, although each row holds two texts that should compare equal. Nothing checks either that text which is already mapped stays unchanged when mapped again. Please make the tests pin these properties down in both argument orders, including pairs that share only their upper case, and cover a doubled capital sigma and a small sigma ending a word.

The two lower-case tests each end in a loop that makes one comparison per row: kucukHarf(d.girdi) against d.beklenen. UpperCase does the same with buyukHarf. That proves the mapping of the input and nothing more. The declared contract of harfsizEsit is that two texts are equal once both sides are lower-cased, so it depends directly on what those tables describe, yet neither loop calls it.

CaseInsensitiveEquality has four checks, and they are weaker than they look. Suppose harfsizEsit upper-cased both sides instead. The path pair and "Ölçü" against "ÖLÇÜ" would still be equal. "RAVİK" against "ravik" would still differ, because the dotted capital I is not the plain one, and "a" against "ab" would differ as well. All four checks would pass on a function that breaks its contract, so this is the gap I most want to close.

Pairs that share an upper case but not a lower case close it. Take "ß" and "ss". buyukHarf gives "SS" for both, while kucukHarf leaves them as "ß" and "ss", so harfsizEsit must return false. No present check asks about such a pair. The new test first asserts that the two upper-case forms are equal and then that harfsizEsit rejects the pair. The first assertion matters because it proves that the pair really is of the kind the test is about. The dotless "ı" with "i", the ligature "ﬃ" with "ffi", and final sigma with ordinary sigma belong to the same family.

For the positive side I prefer to reuse the tables rather than write a second list of equal strings. A row's girdi and beklenen should be equal under harfsizEsit as long as beklenen is itself stable under kucukHarf. Both facts are worth asserting, so a small helper, kucukDenetle, takes a table and checks the mapping, the stability of the result and the equality. Both lower-case tests then call it, and a row added later gets the same treatment without further work.

The encoded surrogate row shows the effect. Today "\xed\xa0\x80" is only required to map to three U+FFFD characters. With the helper, those three characters must also map to themselves, and harfsizEsit must accept the raw bytes and the replacement text as equal. An equality function that took its own shortcut around ill-formed input would pass today and fail then.

Stability is a fair expectation here because the results consist of characters that have no further lower-case mapping: small letters, punctuation, digits, U+FFFD and the like. Sigma is the one case that deserves thought, because its mapping depends on context. That context applies to the capital letter only, so "1\u03C3" has to stay as it is, and so does a small sigma that ends a word. I add "οδο\u03C3" mapping to itself to state this outright, since code that applied the final-sigma rule to the small letter would otherwise have no row in this table that exposes it at the end of a word after a cased letter.

I also add "ΑΣΣ". The first sigma is followed by a cased letter, so it becomes U+03C3, and the second ends the word, so it becomes U+03C2. This has both outcomes side by side and makes the following cased letter a sigma itself, which the neighbouring rows, such as "ΑΣ'Α", do not do.

UpperCase needs its own loop body, because harfsizEsit says nothing useful about upper-case results: for "ß" and "SS" it must return false. There I only add the stability check, so that "SS" and "X\uFFFD" have to come back unchanged from buyukHarf. Equality is asked in both orders wherever I add it, and "ab" against "a" joins the existing "a" against "ab", because a comparison that stops at the end of its second argument would pass one order and fail the other.

On failure, the helper reports a line of its own rather than one in the calling test, so it opens a SCOPED_TRACE with the input to identify the row. The existing expectations all stay, and only the place where the lower-case ones are evaluated moves. The pair table needs <utility>, and since the file uses std::string and std::vector by name, I include <string> and <vector> directly too. No production code has to change, because the new expectations follow from the declared behaviour and the default Unicode mappings.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/casemap.hpp"
 
@@ -9,6 +13,18 @@
   std::string girdi;
   std::string beklenen;
 };
+
+// Lower-casing gives the expected text and leaves that text alone when applied again, so
+// harfsizEsit must find the two equal, whichever comes first.
+void kucukDenetle(const std::vector<Durum>& tablo) {
+  for (const auto& d : tablo) {
+    SCOPED_TRACE(d.girdi);
+    EXPECT_EQ(kucukHarf(d.girdi), d.beklenen);
+    EXPECT_EQ(kucukHarf(d.beklenen), d.beklenen);
+    EXPECT_TRUE(harfsizEsit(d.girdi, d.beklenen));
+    EXPECT_TRUE(harfsizEsit(d.beklenen, d.girdi));
+  }
+}
 
 TEST(CaseMap, LowerCaseIsFullUnicodeMapping) {
   const std::vector<Durum> tablo = {
@@ -27,7 +43,7 @@
       {"A\xc3", "a\uFFFD"},                  // cut-off sequence
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
   };
-  for (const auto& d : tablo) EXPECT_EQ(kucukHarf(d.girdi), d.beklenen) << d.girdi;
+  kucukDenetle(tablo);
 }
 
 // A capital sigma ending a word becomes the final form U+03C2, elsewhere U+03C3.
@@ -41,8 +57,10 @@
       {"Α'Σ", "α'\u03C2"},                  // the apostrophe is case-ignorable
       {"ΑΣ'Α", "α\u03C3'α"},
       {"1Σ", "1\u03C3"},
+      {"ΑΣΣ", "α\u03C3\u03C2"},             // the second sigma is the cased letter that follows
+      {"οδο\u03C3", "οδο\u03C3"},           // a small sigma is left as it is
   };
-  for (const auto& d : tablo) EXPECT_EQ(kucukHarf(d.girdi), d.beklenen) << d.girdi;
+  kucukDenetle(tablo);
 }
 
 TEST(CaseMap, UpperCase) {
@@ -51,7 +69,10 @@
       {"ﬃ", "FFI"},         {"ı", "I"},       {"i", "I"},        {"ç", "Ç"},
       {"\U00010428", "\U00010400"},           {"x\xff", "X\uFFFD"},
   };
-  for (const auto& d : tablo) EXPECT_EQ(buyukHarf(d.girdi), d.beklenen) << d.girdi;
+  for (const auto& d : tablo) {
+    EXPECT_EQ(buyukHarf(d.girdi), d.beklenen) << d.girdi;
+    EXPECT_EQ(buyukHarf(d.beklenen), d.beklenen) << d.girdi;
+  }
 }
 
 TEST(CaseMap, CaseInsensitiveEquality) {
@@ -59,6 +80,23 @@
   EXPECT_TRUE(harfsizEsit("Ölçü", "ÖLÇÜ"));
   EXPECT_FALSE(harfsizEsit("RAVİK", "ravik"));
   EXPECT_FALSE(harfsizEsit("a", "ab"));
+  EXPECT_FALSE(harfsizEsit("ab", "a"));
+}
+
+// Equality goes by the lower case: texts that share only their upper case stay different.
+TEST(CaseMap, SharedUpperCaseIsNotEquality) {
+  const std::vector<std::pair<std::string, std::string>> ciftler = {
+      {"ß", "ss"},
+      {"ı", "i"},
+      {"ﬃ", "ffi"},
+      {"ο\u03C2", "ο\u03C3"},  // final and ordinary small sigma
+  };
+  for (const auto& c : ciftler) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(buyukHarf(c.first), buyukHarf(c.second));
+    EXPECT_FALSE(harfsizEsit(c.first, c.second));
+    EXPECT_FALSE(harfsizEsit(c.second, c.first));
+  }
 }
 
 TEST(CaseMap, HugeTextIsMappedWhole) {
